The tests for large OBJ faces leave part of the promised behaviour unchecked. The star outline is only tried counter-clockwise, with its positions in outline order and no other indices, although the comment above it speaks of any order. Extend the coverage to clockwise outlines, positions scattered through the file, and corners with their own texture coordinates and normals. Also cover relative indices after further positions, relative texture coordinates and normals, several large faces among other lines, and a long line element that must stay as written. Mistakes here would silently flip or mistexture imported meshes.

The star test builds a concave outline of 1000 corners, cuts it, and checks three things: no triangle turns against the face, there are n - 2 triangles, and their areas add up to the outline's area. Those are good checks, but they run on a single input. The angle is `6.283185307179586 * k / n`, so the outline runs counter-clockwise, and the face names its corners as `k + 1`, which is exactly the order in which the positions are written.

That leaves the test weaker than its own comment, which says that corners may be named in any order the file likes. A cutter that always produced counter-clockwise triangles would pass, and so would one that confused a corner's place in the face with its position index, because for this input the two numbers are the same. The header promises triangles in the face's winding and indices that read as the face's own, so both mistakes should make a test fail.

Attributes have a similar gap. The table case for texture coordinates and normals gives every corner `/1/1`, so swapping attributes between two corners changes nothing in the output. The star carries no attributes at all, and its check could not read them anyway: `sscanf` with `"f %u %u %u"` stops at the first slash and converts only one number. A concave face is where the corners really get regrouped, so that is the best place to check that each one keeps its own indices.

I therefore turn the star's body into a helper, `expect_star_tiled`, which takes the direction, a stride and two flags for the attributes. The test keeps its name and calls the helper for six stars. The alternative is one copied test per variant, but then the geometry and the area sum would be repeated each time. Looping inside the existing body would work too, but a helper keeps the table of stars separate from the checks they share.

The direction is a factor on the angle: 1 gives the present outline and -1 gives its mirror image. For a clockwise star the shoelace sum is negative, and so is the signed area of each correct triangle. The winding check becomes `turn * twice >= -1e-12`, with the same tolerance as today. The area comparison needs no special case, since both sides of it carry the sign.

The scattering uses `k * stride % n`. A stride of 7 shares no factor with 1000, so each position is used exactly once. With stride 1, corner 1 is position number 2, as now. With stride 7, corner 1 becomes position number 8 and corner 143 becomes position number 2, because 1001 modulo 1000 is 1. I keep `p` indexed by file position, so a triangle's indices still look up coordinates directly, while the area loop walks the outline through `place(k)` and `place(k + 1)`. The last corner wraps round to position 0 for both strides.

The texture coordinates run against the outline and the normals run along it. In the clockwise, scattered star with both, corner 1 is written as `8/999/2`. Those three numbers differ, so mixing up the kinds of index shows, and so does handing one corner's attributes to another. The present code would write the same corner simply as `2`. The actual `vt` and `vn` values can stay constant, because the test compares indices and not the values behind them. I write n lines of each kind in use, so the indices refer to something that exists.

For reading the result, I replace `sscanf` with `read_obj_face_corners`, which resolves corners as the library does and returns -1 for an absent attribute. That lets one comparison handle bare positions, a texture coordinate alone, a normal alone, and both together, without the test insisting on how the slashes are spelled. I pass it one line at a time, without its newline, and give it a fresh vector each time. Requiring exactly three corners is also stricter than the present format, which would ignore anything after the third number. The bounds check on positions stays, now on 0-based indices, and it comes before any lookup.

The table needs cases about what surrounds a large face. Its present case for relative indices has one face after all n positions, so resolving against the count for the whole file and resolving against the count so far give the same answer. With a second set of positions and a second face naming `-256` to `-1`, the two differ: the first face must become 1 to 256 and the second 257 to 512. The expected output therefore contains two different fans. Both sets lie on the same circle in the same order, so the fan form already expected for a convex face applies to each.

Relative attributes need their own case as well. With two `vt` lines and one `vn` line above the face, `/-1/-1` has to come out as `/2/1`. Using different counts for the two kinds shows whether each index is resolved against its own count, and the output form is the one that the table already expects for a corner with all three indices.

The remaining two cases concern lines that must be left alone. One text has a group line, a large face, a material line, a three-corner face, a smoothing line and another large face; only the two large faces may change. The other has a line element with 256 corners and no face at all, so the result has to be empty. The header limits the cutting to faces, and this case keeps the corner count alone from triggering it.

I leave out a large face on a final line without a newline, because what I know of the contract does not say whether the last triangle line then ends with one. The numeric limits deserve some care too: the new stars use the same two radii and the same corner count as the present one, and mirroring or renumbering does not change their shape, so the existing tolerances of 1e-12 and 1e-9 should still hold. Each star also gets its own trace label, so a failure says which variant caused it.

@@ -75,6 +75,7 @@
         std::string expected;  // "" when the text is read as it is
     } cases[] = {
         {"a face of the library's corners stays", positions + face(n - 1, plain) + "\n", ""},
+        {"a line element of one more corner is no face", positions + "l" + face(n, plain).substr(1) + "\n", ""},
         {"one more corner: a convex face becomes its fan", positions + face(n, plain) + "\n", positions + fan(n, plain)},
         {"texture coordinates and normals",
          positions + "vt 0 0\nvn 0 0 1\n" + face(n, [](uint32_t k) { return std::to_string(k + 1) + "/1/1"; }) + "\n",
@@ -85,6 +86,14 @@
         // Relative indices are written as the positions they resolve to.
         {"relative indices", positions + face(n, [](uint32_t k) { return std::to_string(int(k) - int(n)); }) + "\n",
          positions + fan(n, plain)},
+        // They count back from their own line, not from the file's end.
+        {"relative indices after further positions",
+         positions + face(n, [](uint32_t k) { return std::to_string(int(k) - int(n)); }) + "\n" +
+             positions + face(n, [](uint32_t k) { return std::to_string(int(k) - int(n)); }) + "\n",
+         positions + fan(n, plain) + positions + fan(n, [](uint32_t k) { return std::to_string(k + n + 1); })},
+        {"relative texture coordinates and normals",
+         positions + "vt 0 0\nvt 1 0\nvn 0 0 1\n" + face(n, [](uint32_t k) { return std::to_string(k + 1) + "/-1/-1"; }) + "\n",
+         positions + "vt 0 0\nvt 1 0\nvn 0 0 1\n" + fan(n, [](uint32_t k) { return std::to_string(k + 1) + "/2/1"; })},
         // Resolving below the first position stays relative, with the same
         // value, where the library takes it; releases that fail the file on
         // it have the face left for them to fail on.
@@ -96,6 +105,9 @@
          positions + " \tf\t" + face(n, plain).substr(2) + " \t\r\n# after\r", positions + fan(n, plain) + "# after\r"},
         {"corners past a NUL are not the face's", positions + face(n, plain) + std::string("\0 99", 4) + "\n",
          positions + fan(n, plain)},
+        {"several large faces among other lines",
+         positions + "g a\n" + face(n, plain) + "\nusemtl b\nf 1 2 3\ns 1\n" + face(n, plain) + "\n",
+         positions + "g a\n" + fan(n, plain) + "usemtl b\nf 1 2 3\ns 1\n" + fan(n, plain)},
         // What the library fails the file on stays for it to fail on.
         {"a zero index", positions + face(n, [](uint32_t k) { return std::to_string(k); }) + "\n",
          positions + face(n, [](uint32_t k) { return std::to_string(k); }) + "\n"},
@@ -108,37 +120,63 @@
     }
 }
 
-// A concave outline: every triangle turns as the face does and together
-// they cover its area, corners named in any order the file likes.
-TEST_F(ObjLargeFaces, AStarFaceIsTiledInItsOwnWinding) {
+// A concave outline: every triangle turns as the face does, together they
+// cover its area, and each corner keeps its own indices. turn is 1 for a
+// counter-clockwise outline and -1 for a clockwise one; corner k is the file's
+// position k * stride modulo the corner count, which stride must be prime to.
+void expect_star_tiled(double turn, uint32_t stride, bool texcoords, bool normals) {
     constexpr uint32_t n = 1000;
+    auto place = [stride](uint32_t k) { return k * stride % n; };
+    std::vector<ObjCorner> own(n);  // the face's corners, by position
     std::string text;
     double area = 0.0;
     std::vector<std::pair<double, double>> p(n);
     for (uint32_t k = 0; k < n; ++k) {
-        const double r = k % 2 ? 1.0 : 0.3, a = 6.283185307179586 * k / n;
-        p[k] = {r * std::cos(a), r * std::sin(a)};
+        const double r = k % 2 ? 1.0 : 0.3, a = turn * 6.283185307179586 * k / n;
+        p[place(k)] = {r * std::cos(a), r * std::sin(a)};
+        own[place(k)] = {int(place(k)), texcoords ? int(n - 1 - k) : -1, normals ? int(k) : -1};
+    }
+    for (const auto& [x, y] : p) {
         char line[64];
-        std::snprintf(line, sizeof line, "v %.9f %.9f 0\n", p[k].first, p[k].second);
+        std::snprintf(line, sizeof line, "v %.9f %.9f 0\n", x, y);
         text += line;
-    }
-    for (uint32_t k = 0; k < n; ++k)
-        area += p[k].first * p[(k + 1) % n].second - p[(k + 1) % n].first * p[k].second;
+        if (texcoords) text += "vt 0 0\n";
+        if (normals) text += "vn 0 0 1\n";
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        const auto& from = p[place(k)];
+        const auto& to = p[place(k + 1)];
+        area += from.first * to.second - to.first * from.second;
+    }
     area /= 2;
-    text += face(n, [](uint32_t k) { return std::to_string(k + 1); }) + "\n";
+    text += face(n, [&](uint32_t k) {
+        const ObjCorner& c = own[place(k)];
+        std::string written = std::to_string(c.position + 1);
+        if (texcoords || normals) written += "/";
+        if (texcoords) written += std::to_string(c.texcoord + 1);
+        if (normals) written += "/" + std::to_string(c.normal + 1);
+        return written;
+    }) + "\n";
     const std::string out = cut(text);
     ASSERT_EQ(out.compare(0, text.size() - (text.size() - text.rfind("f ")), text, 0, text.rfind("f ")), 0);
     uint32_t triangles = 0;
     double covered = 0.0;
     for (size_t at = out.find("\nf ") + 1; at != 0 && at < out.size(); at = out.find('\n', at) + 1) {
-        unsigned a = 0, b = 0, c = 0;
-        ASSERT_EQ(std::sscanf(out.c_str() + at, "f %u %u %u", &a, &b, &c), 3);
-        ASSERT_TRUE(a >= 1 && a <= n && b >= 1 && b <= n && c >= 1 && c <= n);
-        const auto& pa = p[a - 1];
-        const auto& pb = p[b - 1];
-        const auto& pc = p[c - 1];
+        ASSERT_EQ(out.compare(at, 2, "f "), 0);
+        const std::string line = out.substr(at + 2, out.find('\n', at) - at - 2);
+        std::vector<ObjCorner> corners;
+        ASSERT_TRUE(read_obj_face_corners(line.c_str(), int(n), texcoords ? int(n) : 0, normals ? int(n) : 0, corners));
+        ASSERT_EQ(corners.size(), 3u) << line;
+        for (const ObjCorner& c : corners) {
+            ASSERT_TRUE(c.position >= 0 && c.position < int(n)) << line;
+            EXPECT_EQ(c.texcoord, own[c.position].texcoord) << line;
+            EXPECT_EQ(c.normal, own[c.position].normal) << line;
+        }
+        const auto& pa = p[corners[0].position];
+        const auto& pb = p[corners[1].position];
+        const auto& pc = p[corners[2].position];
         const double twice = (pb.first - pa.first) * (pc.second - pa.second) - (pb.second - pa.second) * (pc.first - pa.first);
-        EXPECT_GE(twice, -1e-12) << triangles;
+        EXPECT_GE(turn * twice, -1e-12) << triangles;
         covered += twice / 2;
         ++triangles;
     }
@@ -146,5 +184,25 @@
     EXPECT_NEAR(covered, area, 1e-9);
 }
 
+TEST_F(ObjLargeFaces, AStarFaceIsTiledInItsOwnWinding) {
+    struct Star {
+        const char* what;
+        double turn;
+        uint32_t stride;
+        bool texcoords, normals;
+    } stars[] = {
+        {"counter-clockwise", 1.0, 1, false, false},
+        {"clockwise", -1.0, 1, false, false},
+        {"positions scattered through the file", 1.0, 7, false, false},
+        {"a texture coordinate for each corner", 1.0, 1, true, false},
+        {"a normal for each corner", 1.0, 7, false, true},
+        {"clockwise, scattered, with both", -1.0, 7, true, true},
+    };
+    for (const Star& s : stars) {
+        SCOPED_TRACE(s.what);
+        expect_star_tiled(s.turn, s.stride, s.texcoords, s.normals);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
